Saving a file can fail because of its temporary file's name, even though the target's own name is fine. A long name is cut by counting units, so the cut can land inside a UTF-8 or UTF-16 character, and some file systems refuse such a name. A file system may also allow shorter names than the 255 units we assume, and then creation gives up at once. Temporary names should contain whole characters of a well-formed target name, and creation should still succeed there if a much shorter name fits. Names built with a caller's own suffix must stay exactly as they are.

The temporary name is the target plus a 21-unit suffix, and NameBeside makes room for that suffix by keeping at most 255 minus 21, or 234, units of the target's own name. Two assumptions are built into this. One is that any unit is a good place to cut. The other is that 255 is the real limit wherever the target lives. When either is wrong, the user cannot save a file whose own name the system already accepts, because the name we invented is the one being refused.

The first assumption fails for text outside ASCII. Take "dir/" followed by one "a" and eighty copies of a three-byte UTF-8 character, so the own name is 241 bytes. The present code keeps 234 bytes: the "a", 77 whole characters and the first two bytes of the 78th. Linux file systems mostly accept such bytes, but a file system that insists on valid UTF-8 refuses them. With the new code the cut steps back from 234 to 232, where the 78th character begins, and the temporary name is 253 bytes long. On Windows the same thing happens to a surrogate pair, whose second half must not be separated from its first.

The second assumption fails where a file system stores fewer units per name, as some encrypting ones do. Suppose the limit is 143 and the target's own name is 130 ASCII characters. The temporary name has 151, so NativeFile::CreateNew presumably reports ENAMETOOLONG. CreateTemporaryBeside retries EEXIST and nothing else, so it returns that failure immediately. In the new code the second attempt uses the folder and the random suffix alone, which is 21 units and fits easily.

For the cut, I add ShortenName, which leaves a name that fits untouched and otherwise moves the end back while the first dropped unit continues a character. That test is platform-specific, so ContinuesCharacter sits next to ProcessNumber in each branch: the 10xxxxxx bytes of UTF-8 on POSIX, the low surrogates on Windows. If a name is not valid UTF-8 and consists of nothing but continuation bytes, the loop stops at the start of the name and the suffix stands alone, which is still a usable temporary name.

It would be tempting to put the boundary rule straight into NameBeside, but that function has another kind of caller. The in-place write uses it with a fixed suffix, kCopySuffix, to name its safety copy, and a later run probably has to compute the same name to find a copy left by a crash. Moving the cut there could orphan such a copy. A temporary name is random and different for every write, so nothing can depend on where its cut falls. TemporaryNameBeside therefore shortens the target first, and NameBeside then finds that it already fits. NameBeside itself only gets its start index from the shared NameStart, with the same calculation as before.

For the smaller limit I considered asking the system with pathconf, but that needs a separate Windows answer, and the reported number is not always the one enforced. Reacting to the actual refusal is simpler. I also considered halving the kept part until it fits, which would leave more of the target's name recognisable. That costs several failed creations for a name that normally exists only briefly, so I drop the own name in one step.

The retry has to end. The stem starts as the whole target and becomes the folder after the first ENAMETOOLONG; when the stem already equals the folder, the same error is returned to the caller. This covers a path so long that even 21 units do not fit after the folder. A target without a separator has an empty folder, so its fallback name is just the suffix in the current directory. Taken names still draw again within the same 16 attempts, and every other error, such as EACCES, still returns at once, which matters because file_ops.cpp checks that error with FolderRefusesNewFiles.

One shift deserves attention. If the target's own name exceeds the file system's limit, creating the temporary file can now succeed where it used to fail. The save then probably fails when the temporary file is renamed to the target, so it should still be checked that the caller removes the temporary file in that case.

Tests should pin the name itself first: the 241-byte example must give 253 bytes made of whole characters, a 240-character ASCII name must still give 255, and a short name must be kept whole. NameBeside with a fixed suffix should return the same 255 units as today for the long non-ASCII name. The fallback needs a file system with a small limit, or on POSIX a path close to the system's path limit, where the full temporary name is refused and the bare suffix fits.

@@ -1,7 +1,9 @@
 /*
- * Creates temporary files beside a target. TemporaryNameBeside draws a random suffix, NameBeside
- * fits that suffix under the limit on one name, and CreateTemporaryBeside retries when a name is
- * taken. FillAndClose then writes, syncs and closes the file, keeping the first error.
+ * Creates temporary files beside a target. TemporaryNameBeside draws a random suffix and shortens
+ * the target's name to whole characters, and NameBeside joins the two under the limit on one name.
+ * CreateTemporaryBeside retries when a name is taken, and leaves the target's name out when the
+ * system finds the temporary name too long. FillAndClose then writes, syncs and closes the file,
+ * keeping the first error.
  */
 #include "platform/temporary_file.h"
 
@@ -23,20 +25,44 @@
 #ifdef _WIN32
 constexpr SystemPathString::value_type kSeparators[] = {'\\', '/', 0};
 unsigned ProcessNumber() { return static_cast<unsigned>(GetCurrentProcessId()); }
+// Whether `unit` is the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(SystemPathString::value_type unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 #else
 constexpr SystemPathString::value_type kSeparators[] = {'/', 0};
 unsigned ProcessNumber() { return static_cast<unsigned>(::getpid()); }
+// Whether `unit` is a UTF-8 byte after the first one of its character.
+bool ContinuesCharacter(SystemPathString::value_type unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
 #endif
+
+constexpr std::size_t kNameLimit = 255;
+
+// The index where the target's own name starts, after its folder.
+std::size_t NameStart(const SystemPathString& target) {
+  const std::size_t separator = target.find_last_of(kSeparators);
+  return separator == SystemPathString::npos ? 0 : separator + 1;
+}
+
+// `target` with its own name cut to at most `limit` units, never inside a character.
+SystemPathString ShortenName(const SystemPathString& target, std::size_t limit) {
+  const std::size_t nameStart = NameStart(target);
+  if (target.size() - nameStart <= limit) return target;
+  std::size_t end = nameStart + limit;
+  while (end > nameStart && ContinuesCharacter(target[end])) --end;
+  return target.substr(0, end);
+}
 
 }  // namespace
 
 SystemPathString NameBeside(const SystemPathString& target, const std::string& suffix) {
-  constexpr std::size_t kNameLimit = 255;
-  const std::size_t separator = target.find_last_of(kSeparators);
-  const std::size_t nameStart = separator == SystemPathString::npos ? 0 : separator + 1;
-  // The limit counts units of the system string: bytes on POSIX, UTF-16 units on Windows. With the
-  // 21-unit suffix from TemporaryNameBeside, keep is 234. So "dir/song.ogg", whose name starts at
-  // index 4, stays whole, while a longer name keeps only its first 234 units.
+  const std::size_t nameStart = NameStart(target);
+  // The limit counts units of the system string: bytes on POSIX, UTF-16 units on Windows. With a
+  // 21-unit suffix, keep is 234. So "dir/song.ogg", whose name starts at index 4, stays whole,
+  // while a longer name keeps only its first 234 units, even if that cuts a character. A fixed
+  // suffix must go on giving the same name, so only TemporaryNameBeside avoids such a cut.
   const std::size_t keep = kNameLimit - suffix.size();
   return target.substr(0, std::min(target.size(), nameStart + keep)) +
          SystemPathString(suffix.begin(), suffix.end());
@@ -49,20 +75,30 @@
   // A dot, 16 hex digits and ".tmp" make 21 characters, well inside the buffer.
   const int length = std::snprintf(digits, sizeof digits, ".%016llx.tmp",
                                    static_cast<unsigned long long>(generator()));
-  return NameBeside(target, std::string(digits, digits + length));
+  const std::string suffix(digits, digits + length);
+  // Some file systems refuse a name that holds only part of a character.
+  return NameBeside(ShortenName(target, kNameLimit - suffix.size()), suffix);
 }
 
 NativeFile CreateTemporaryBeside(const SystemPathString& target, unsigned mode,
                                  SystemPathString& temporary, int& error) {
+  const SystemPathString folder = target.substr(0, NameStart(target));
+  // What the suffix is added to: the target, or its folder alone once that proved too long.
+  SystemPathString stem = target;
   // A name already taken (a leftover, or a forked process with the same random sequence)
   // is not a failure: draw another one.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = TemporaryNameBeside(target);
+    temporary = TemporaryNameBeside(stem);
     NativeFile file = NativeFile::CreateNew(temporary, mode, error);
     if (file.IsOpen()) return file;
-    // Only a taken name is retried; any other failure, such as a folder that refuses new files, is
-    // returned at once.
-    if (error != EEXIST) return file;
+    // Some file systems allow less than kNameLimit, so a name too long is retried once without the
+    // target's own name. Any other failure except a taken name, such as a folder that refuses new
+    // files, is returned at once.
+    if (error == ENAMETOOLONG && stem != folder) {
+      stem = folder;
+    } else if (error != EEXIST) {
+      return file;
+    }
   }
   error = EEXIST;
   return NativeFile();
